The image list tests barely check what happens when a position holds no row. Title edits are only refused past the end, caption and whole-entry edits are not checked for refusal, and a refused selection is only tried before a row has been selected. An empty list and a range that is only partly there are not covered either. Please extend the tests so that such calls are shown to be refused and to leave the rows and the selection as they were, including in a list too long for 16-bit positions. Existing checks must stay.

The contract in the `ImageList` header is short: an operation given a position that holds no row changes nothing and returns false. That is two promises, and the present tests mostly check the second one. They look at the return value of a refused call and then move on to calls that succeed, so a method that returns false but still touches the data could slip through. This matters because commands address rows by 1-based position, where an off-by-one error is the likeliest mistake.

The test that removes and edits rows shows the gap clearly. It refuses `removeAt(0)`, `removeAt(3)` and `setTitle(3, "t")`, and then goes straight on to valid edits of position 2. `setTitle` is not tried with 0, while `setCaption` is only called with the valid position 2 and `setEntry` does not appear there. I want both ends, 0 and 3, for all three setters. After the refusals I compare `entries()` with the two rows exactly as they were appended. Comparing paths alone would not do, because a stray title or caption would go unnoticed.

The selection test has a subtler weakness. It calls `select(3)` before it has selected any row, and the next call is `select(2)`. Suppose `select` cleared the selection first and validated the position afterwards. Under the present lines `select(3)` returns false, `select(2)` then selects position 2, and the test passes. Under the new lines the refused calls are repeated while position 2 is selected, so that faulty version would leave `selectedPosition()` at 0 where 2 is expected, and the test fails.

In the same place I include `setCurrent`, since it also takes a position and the header says that it moves the current row without changing which rows are selected. After refusing 0 and 3 through both methods, I check `selectedPosition()` and also `selectedPositions()`, which must hold just position 2. I deliberately do not assert that the selection is 0 right after the two appends. The contract does not say whether appending affects the selection, and a test about refusal should not settle that question by accident.

For `insertAt` the upper bound is already well covered: with three rows, position 4 would be valid and the test refuses 5, the first one outside. The lower side stops at 0. I add -1, because a check written as a comparison with 0 alone would refuse 0 and let a negative position through to an iterator calculation. The existing comparison of the paths with "a", "b", "c" follows directly, so it covers the new refusal too.

An empty list deserves its own test, because position 1 changes meaning there. It is normally the safest position to use, yet with no rows it must be refused by `removeAt`, `setTitle`, `setCaption` and `select`. It is still valid for `insertAt`, as `count() + 1` is 1. So the test refuses those calls, refuses an insert at 2, checks that the count is still 0, and finally inserts at 1 and expects that single row.

`takeRows` reports a bad argument differently: it returns the rows themselves, and the header promises none unless the whole range exists. The tempting wrong behaviour is to clamp. With rows a, b and c, `takeRows(3, 2)` under a clamping version would return c and leave two rows, whereas the contract wants an empty vector and all three rows kept. I try ranges that begin at 0, begin after the last row, or begin inside the list and run past its end. Then I take positions 2 and 3, a range that ends exactly on the last row, so that an overly strict bound fails as well.

The large-list test can be sharper for little cost. Today it only checks that `setTitle(40000, "beyond 32767")` returns true, not that the title arrived at that row, so I read it back. I also try 100001, one past the end. If a position were cut to an unsigned 16-bit value, 100001 would become 34465, which is a row that exists. The call would then succeed wrongly, and the new lines would catch it through the return value, the title of row 34465 and the count.

I considered a single table-driven test that runs all operations over a set of bad positions. The methods differ in signature and in how they report refusal, so it would need a wrapper for each of them, and a failure would be harder to read. Plain checks beside the valid cases match how this code is already written. I also leave out `insertAll` with a bad position, because its comment gives the accepted range but does not say what happens outside it.

No production code has to change, since the expectations come from the header's stated contract. The fixture's model tester runs in fatal mode, so a refused call that announces a row change without making it would probably be stopped there too. I have not checked the implementation of each method, so the new tests still have to be run against it.

@@ -47,6 +47,7 @@
     EXPECT_TRUE(list.insertAt(3, {"c", "", ""})); // count() + 1 is the end
     EXPECT_FALSE(list.insertAt(5, {"x", "", ""}));
     EXPECT_FALSE(list.insertAt(0, {"x", "", ""}));
+    EXPECT_FALSE(list.insertAt(-1, {"x", "", ""})); // negative positions are refused like 0
     EXPECT_EQ(paths(), (QStringList{"a", "b", "c"}));
 }
 
@@ -58,7 +59,15 @@
     list.append("b");
     EXPECT_FALSE(list.removeAt(0));
     EXPECT_FALSE(list.removeAt(3));
+    EXPECT_FALSE(list.setTitle(0, "t"));
     EXPECT_FALSE(list.setTitle(3, "t"));
+    EXPECT_FALSE(list.setCaption(0, "c"));
+    EXPECT_FALSE(list.setCaption(3, "c"));
+    EXPECT_FALSE(list.setEntry(0, {"x", "t", "c"}));
+    EXPECT_FALSE(list.setEntry(3, {"x", "t", "c"}));
+    // The refused calls leave both rows as they were appended, titles and captions included.
+    EXPECT_EQ(list.entries(),
+              (std::vector<ImageEntry>{ImageEntry{"a", "", ""}, ImageEntry{"b", "", ""}}));
     EXPECT_TRUE(list.setTitle(2, "T"));
     EXPECT_TRUE(list.setCaption(2, "C"));
     EXPECT_TRUE(list.removeAt(1));
@@ -70,11 +79,19 @@
     EXPECT_EQ(list.selectedPosition(), 0);
     list.append("a");
     list.append("b");
-    // select refuses a position past the end. clear() below resets the selection to 0 along with
-    // the rows.
+    // select refuses position 0 and a position past the end.
+    EXPECT_FALSE(list.select(0));
     EXPECT_FALSE(list.select(3));
     EXPECT_TRUE(list.select(2));
     EXPECT_EQ(list.selectedPosition(), 2);
+    // Refused again while row 2 is selected, the calls must not clear or move the selection.
+    EXPECT_FALSE(list.select(0));
+    EXPECT_FALSE(list.select(3));
+    EXPECT_FALSE(list.setCurrent(0));
+    EXPECT_FALSE(list.setCurrent(3));
+    EXPECT_EQ(list.selectedPosition(), 2);
+    EXPECT_EQ(list.selectedPositions(), (std::vector<int>{2}));
+    // clear() resets the selection to 0 along with the rows.
     list.clear();
     EXPECT_EQ(list.selectedPosition(), 0);
     EXPECT_EQ(list.count(), 0);
@@ -93,6 +110,36 @@
     EXPECT_EQ(list.data(list.index(0, 2)).toString(), QStringLiteral("Caption"));
 }
 
+// Without rows even position 1 is refused, except by insertAt, for which it is count() + 1.
+TEST_F(ImageListTest, EmptyListRefusesPositionOneExceptForInsert)
+{
+    EXPECT_FALSE(list.removeAt(1));
+    EXPECT_FALSE(list.setTitle(1, "t"));
+    EXPECT_FALSE(list.setCaption(1, "c"));
+    EXPECT_FALSE(list.select(1));
+    EXPECT_FALSE(list.insertAt(2, {"x", "", ""}));
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_TRUE(list.insertAt(1, {"a", "", ""}));
+    EXPECT_EQ(paths(), (QStringList{"a"}));
+}
+
+// A range that is only partly in the list gives no rows at all; it is not cut to what exists.
+TEST_F(ImageListTest, TakeRowsRefusesIncompleteRanges)
+{
+    list.append("a");
+    list.append("b");
+    list.append("c");
+    EXPECT_TRUE(list.takeRows(0, 2).empty());
+    EXPECT_TRUE(list.takeRows(1, 4).empty());
+    EXPECT_TRUE(list.takeRows(3, 2).empty());
+    EXPECT_TRUE(list.takeRows(4, 1).empty());
+    EXPECT_EQ(paths(), (QStringList{"a", "b", "c"}));
+    // Positions 2 and 3 both exist, so this range goes out whole.
+    EXPECT_EQ(list.takeRows(2, 2),
+              (std::vector<ImageEntry>{ImageEntry{"b", "", ""}, ImageEntry{"c", "", ""}}));
+    EXPECT_EQ(paths(), (QStringList{"a"}));
+}
+
 TEST_F(ImageListTest, HoldsMoreRowsThanSixteenBitCounters)
 {
     // 100000 rows are more than a signed 16-bit counter (32767) or an unsigned one (65535) can
@@ -103,6 +150,12 @@
     EXPECT_EQ(list.count(), 100000);
     EXPECT_EQ(list.entryAt(100000).path, QStringLiteral("last.jpg"));
     EXPECT_TRUE(list.setTitle(40000, "beyond 32767"));
+    EXPECT_EQ(list.entryAt(40000).title, QStringLiteral("beyond 32767"));
+    // 100001 is one past the end. Cut to 16 bits it would be 34465, a row that exists.
+    EXPECT_FALSE(list.setTitle(100001, "past the end"));
+    EXPECT_FALSE(list.removeAt(100001));
+    EXPECT_EQ(list.entryAt(34465).title, QString());
+    EXPECT_EQ(list.count(), 100000);
 }
 
 } // namespace
